If a recovery copy cannot be stored, for example because the disk is briefly full, the unsaved work stays unprotected until the user happens to change something again. The designer should try the failed store again by itself, so that a crash during an idle spell does not lose work.

At present `write()` stops `m_timer`, takes the bytes from `m_contents()` and returns false if `mkpath` or either `writeWhole` call fails. Nothing starts the timer after such a failure. The timer is also the only thing that carries a pending write, because its timeout calls `write()` and probably ignores the result. The designer window calls `changed()` when the work changes, so a user who makes one large edit and then pauses gets no second attempt, even if the disk has room again a moment later.

I start the timer again inside `write()` when storing fails. Doing this only on the timeout path would miss a direct call, which cancels the pending timed write and can then fail in the same way. I use `start()` without an argument because `start(int)` would replace the interval that `setDelay` sets. A retry calls `m_contents()` afresh, so it stores the work as it is then and not the bytes that failed.

A `forms::DefinitionError` is a different case. The same work would be refused again, so repeating the attempt would only build the definition for nothing; that path still returns false with the timer stopped, and the next change brings a new attempt. A lasting storage failure does repeat at every delay, which seems acceptable at about two seconds but would be busy with a very short delay. `setFile` and `remove` stop the timer, so a pending retry cannot land under a name the work no longer has. The file name is still stored before the copy, and both are stored again on a retry.

Take a delay of 2000 ms, a change at 0 ms, a full disk at 2000 ms and free space from 3000 ms. Today the attempt at 2000 ms fails and no other follows without a change; with the retry, the copy is stored at about 4000 ms. If `m_contents()` throws at 2000 ms instead, there is no further attempt in either case. A test should block the folder, let a timed write fail, unblock it and expect the copy without another `changed()`. It should also check that a throwing callback is not called again and that `remove()` ends the retries.

@@ -2,7 +2,8 @@
  * Keeps a copy of unsaved work that survives a crash. Each change starts a single-shot timer once,
  * and its timeout calls write(), which takes the bytes from the contents callback. write() stores
  * them under a name derived from the file's absolute path, next to a ".file" companion that holds
- * that path. The static functions find copies again: newerCopyOf compares a copy's time with its
+ * that path; when storing fails, it starts the timer again, so the write is retried without a
+ * new change. The static functions find copies again: newerCopyOf compares a copy's time with its
  * file's, and copies() lists the folder and keeps only copies whose companion path leads back to
  * their own name. setFile and remove stop the timer, so a timed write never lands under a name the
  * work no longer has.
@@ -138,20 +139,26 @@
 
 bool RecoveryCopy::write()
 {
-    // A direct call also cancels the timed write.
+    // A direct call also cancels the timed write; a new one is started below if storing fails.
     m_timer.stop();
     QByteArray bytes;
     try {
         bytes = m_contents();
     } catch (const forms::DefinitionError &) {
-        // What cannot be stored now is kept by the copy before it, as the file is by Save.
+        // What cannot be stored now is kept by the copy before it, as the file is by Save. The
+        // same work would be refused again, so only the next change brings another try.
         return false;
     }
     const QString copy = copyPath(m_file);
-    if (!QDir().mkpath(folder()))
-        return false;
     // The name of the file first: a copy without it is never offered.
-    return writeWhole(copy + FileSuffix, m_file.toUtf8()) && writeWhole(copy, bytes);
+    const bool stored = QDir().mkpath(folder())
+                        && writeWhole(copy + FileSuffix, m_file.toUtf8())
+                        && writeWhole(copy, bytes);
+    // A full disk or a missing folder can be put right while the work stands still, so the write
+    // is tried again after the delay, with the contents of that moment.
+    if (!stored)
+        m_timer.start();
+    return stored;
 }
 
 void RecoveryCopy::discard(const QString &copy)
